The error trap tests do not ask the same of each failure. Whether the screen around the box stays untouched is checked only in the test of the box texts. Several tests, such as those with a message window or a dialog open, never check that the list restarts on its first page with nothing tagged. A regression there could go unnoticed. Please hold these scenarios to the same expectations where they apply. Also cover a key read that itself fails, at the main screen with the list scrolled and in the help page, and several different failures in a row.

The trap makes the same promise wherever a failure comes from. It draws its box over the current screen, waits for a key, and then starts the main loop again with the list on its first page and nothing tagged. The tests check this promise in pieces, and which pieces a test checks depends on how its body happens to be written. I want the common part stated once and applied to each scenario it fits.

The clearest gap is the area around the box. In the first test, a loop compares each cell outside rows 12 to 19 and columns 17 to 61 of `shots[2]` with `shots[1]`. Four of the other tests call `ExpectBox` on the box snapshot and then compare the main screen before the failure with the one after the box. If the trap damaged a cell elsewhere while its box is up and repaired it on restart, those tests would not notice.

The second gap is the restarted state. `ExpectRestarted` reads only the fixture's `state`, so the first test, which builds its own `AppState st`, repeats part of it by hand and looks at the tags of rows 9 and 12 alone. The tests with a message window, with a dialog, with an earlier help page and with an open file do not call it at all. The message window test checks `state.ui.dialogOpen`, but the dialog test does not, although an open window matters there just as much.

I therefore let `ExpectRestarted` take the `AppState` it has to judge. The first test can then pass `st`, which extends its tag check from two rows to all 30. I also move the `dialogOpen` check into it, because a restarted main loop must not believe that a dialog is still open. The explicit expectations of 19 for `listBottom` and 30 for `fileCount` stay in the first test, since `ExpectRestarted` derives its bottom row from `fileCount` and would accept a wrong count.

For the screens I add one helper, `ExpectTrapRound`, which takes the snapshots, the index of the box and the expected text. It checks the box itself, the area around it against the snapshot just before, and the snapshot after it against snapshot 1, the main screen as it first came up. It takes the vector rather than going through `Seen`, because the first test keeps its snapshots in its own `FakeServices`. As it indexes the vector directly, it first asserts that the indices are in range.

To compare the surroundings, the helper copies the box snapshot, puts the earlier cells back into rows 12 to 19 and columns 17 to 61, and runs `CellDiff` on the result. This accepts and rejects the same screens as the present loop, because that rectangle is exactly what the loop's condition leaves out. A failure now lists the first differing cells with their characters and attributes, where the loop stops at the first one.

Take the message window test with the script "x!k". Its snapshots are title, main, box and main, numbered 0 to 3. Suppose the trap blanked row 25 while the box is up and the restart drew it again. Under the present lines, `CellDiff(Seen(1), Seen(3))` is empty and the test passes. Under the new lines, the round at index 2 compares snapshot 1 with the patched copy of snapshot 2 and reports cells of row 25.

The scrolled list shows why the two comparisons need different references. Its box is snapshot 6, drawn over the scrolled and tagged screen in snapshot 5, and snapshot 7 has to equal snapshot 1. Comparing the surroundings with snapshot 1 would fail rightly behaving code, because the list has moved. Using `box - 1` for the surroundings and 1 for the restart gives the right pair in that test and in the simple ones.

Not every scenario can take the whole round. The message window's inside is rows 13 to 17 and columns 22 to 58, so with its frame and shadow it lies within the cells of the error box. The surroundings are then the same whether the trap closes that window before or after drawing its own. The file paths window spans rows 8 to 16 and columns 14 to 67 and sticks out on several sides. There I keep the separate checks, add `ExpectRestarted`, and leave the order of closing open, since no existing test settles it.

The test with an open file is another exception. It creates `OUT.TXT` in the working directory, and if the restart rescans that directory, the list may rightly show one more file. So I do not demand the first main screen back there. I add the snapshot count of 4 and the restarted state, which holds whether the file count is 3 or 4.

The fake keyboard can also throw from the read itself through `PushFailure`, but the only test here that does so fails at the title screen. At the main screen I scroll one page first, so the restart has something to undo. The script is "x", PgDn, a failure with code 57 and "k". The reads show title, main, scrolled list, box and main, which makes 5 snapshots with the box at index 3 and the text "Error Code =  57".

The same failure in the help page matters because the program opened that window itself and is waiting inside it. The present dialog test opens its window from an injected action, and the other help test closes the page before failing. The help window uses the dialog slot, so the trap should put back what the page covered. The new test first checks that snapshot 2 differs from snapshot 1, so it cannot pass without the page having opened. The help window is much larger than the error box, so here too I check the box and the restored screen but not the surroundings.

Failures in a row deserve their own test because the texts differ in length. "Error Code =  76" has 16 characters and "Disk full" has 9, so remains of an earlier box would show behind the shorter text. Five failures give 2 + 2 * 5 = 12 snapshots, with the boxes at indices 2, 4, 6, 8 and 10. I use only codes whose texts other tests here already establish. The test that ends with Esc also fails twice, so I let it check both rounds and its 8 key reads.

`ExpectRestarted` requires `quitRequested` to be false, so it belongs only in runs that stop because the keys run out. I leave it out of the two tests that end with Esc, where that flag is probably set. I also include the standard headers for what the helpers and new tests use, and correct the class comment, which speaks of the snapshot before the failure although the reference is the main screen first seen. No check is lost: the ones I replace are all contained in the two helpers.

@@ -5,7 +5,12 @@
 // state the main loop restarts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_entry.h"
 #include "platform/error.h"
@@ -20,9 +25,9 @@
 // Makes the program fail on purpose and checks what the trap leaves behind. Mostly an action
 // hooked in between keys throws when "!" is read; the trap then draws its box over the screen,
 // waits for a key and starts the main loop again with the list on its first page and nothing
-// tagged. The snapshot before the failure is compared with the one after the box, so a typical
-// script "x!k" passes the title, fails and closes the box. Run() gives 0 when Esc ends the program
-// and -1 when the keys run out.
+// tagged. A typical script "x!k" passes the title, fails and closes the box, and the main screen
+// first seen must then be back. Run() gives 0 when Esc ends the program and -1 when the keys run
+// out, with the restarted main loop waiting for the next one.
 class ErrorTrapTest : public ScenarioTest {
  protected:
   // Key "!" fails with `code` after `before` has run in the loop.
@@ -48,15 +53,35 @@
     EXPECT_FALSE(s.CursorVisible());
   }
 
-  void ExpectRestarted() {
-    EXPECT_EQ(state.fileList.taggedCount, 0);
-    EXPECT_EQ(state.fileList.listTop, 1);
-    EXPECT_EQ(state.fileList.cursorIndex, 1);
+  // One failure as the user sees it. `shots` are the screens at the key reads: number 1 is the main
+  // screen as it first came up, number `box` the one with the error box. The box stands over the
+  // screen of the read before it, with nothing changed around it, and the read after it finds the
+  // first main screen again, whatever was shown in between.
+  void ExpectTrapRound(const std::vector<platform::Screen>& shots, std::size_t box, const std::string& text) {
+    SCOPED_TRACE("box at key read " + std::to_string(box));
+    ASSERT_GE(box, 2u);
+    ASSERT_LT(box + 1, shots.size());
+    ExpectBox(shots[box], text);
+    // Rows 12 to 19 and columns 17 to 61 hold the box with its title bar, frame and shadow. With
+    // the earlier cells put back there, the two screens must be the same.
+    platform::Screen around = shots[box];
+    for (int r = 12; r <= 19; ++r)
+      for (int c = 17; c <= 61; ++c) around.At(r, c) = shots[box - 1].At(r, c);
+    EXPECT_EQ(kw::test::CellDiff(shots[box - 1], around), "") << "outside the box";
+    EXPECT_EQ(kw::test::CellDiff(shots[1], shots[box + 1]), "") << "after the box";
+  }
+
+  // For a run that stopped at the restarted main screen, not for one ended with Esc.
+  void ExpectRestarted(const AppState& st) {
+    const files::FileList& list = st.fileList;
+    EXPECT_EQ(list.taggedCount, 0);
+    EXPECT_EQ(list.listTop, 1);
+    EXPECT_EQ(list.cursorIndex, 1);
     // The first page shows up to 19 files: with 45 files the bottom is 19, with 3 it is 3.
-    EXPECT_EQ(state.fileList.listBottom, std::min<int>(19, state.fileList.fileCount));
-    const files::FileList& list = state.fileList;
+    EXPECT_EQ(list.listBottom, std::min<int>(19, list.fileCount));
     for (int i = 1; i <= list.fileCount; ++i) EXPECT_EQ((*list.fileTable)[static_cast<std::size_t>(i)].tag, ' ') << i;
-    EXPECT_FALSE(state.quitRequested);
+    EXPECT_FALSE(st.ui.dialogOpen);
+    EXPECT_FALSE(st.quitRequested);
   }
 };
 
@@ -88,20 +113,9 @@
     EXPECT_THROW(RunProgram(st, ""), kw::test::KeysExhausted);
     const auto& shots = f.keyboard.snapshots;
     ASSERT_EQ(shots.size(), 4u);  // title, main, the box, main again
-    ExpectBox(shots[2], text);
-    EXPECT_EQ(kw::test::CellDiff(shots[1], shots[3]), "");
-    // Outside the box the screen stayed the main screen.
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c)
-        if (r < 12 || r > 19 || c < 17 || c > 61) {
-          ASSERT_EQ(shots[2].At(r, c), shots[1].At(r, c)) << r << "," << c;
-        }
-    EXPECT_EQ(st.fileList.taggedCount, 0);
-    EXPECT_EQ(st.fileList.listTop, 1);
-    EXPECT_EQ(st.fileList.cursorIndex, 1);
+    ExpectTrapRound(shots, 2, text);
+    ExpectRestarted(st);
     EXPECT_EQ(st.fileList.listBottom, 19);
-    EXPECT_EQ((*st.fileList.fileTable)[9].tag, ' ');
-    EXPECT_EQ((*st.fileList.fileTable)[12].tag, ' ');
     EXPECT_EQ(st.fileList.fileCount, 30);
   }
 }
@@ -114,9 +128,8 @@
   ASSERT_EQ(fake.keyboard.snapshots.size(), 8u);
   // Without this the later comparison could pass although the keys had not moved the list.
   EXPECT_NE(kw::test::CellDiff(Seen(1), Seen(5)), "");  // scrolled and tagged
-  ExpectBox(Seen(6), "Error Code =  76");
-  EXPECT_EQ(kw::test::CellDiff(Seen(1), Seen(7)), "");
-  ExpectRestarted();
+  ExpectTrapRound(fake.keyboard.snapshots, 6, "Error Code =  76");
+  ExpectRestarted(state);
 }
 
 TEST_F(ErrorTrapTest, FailureDuringAConversionRemovesTheMessageWindow) {
@@ -130,9 +143,9 @@
   fake.keyboard.Type("x!k");
   EXPECT_EQ(Run(), -1);
   ASSERT_EQ(fake.keyboard.snapshots.size(), 4u);
-  ExpectBox(Seen(2), "Disk full");
-  EXPECT_EQ(kw::test::CellDiff(Seen(1), Seen(3)), "");
-  EXPECT_FALSE(state.ui.dialogOpen);
+  // The message window lies within the cells of the error box, so nothing of it may show around it.
+  ExpectTrapRound(fake.keyboard.snapshots, 2, "Disk full");
+  ExpectRestarted(state);
 }
 
 TEST_F(ErrorTrapTest, FailureInADialogClosesTheDialog) {
@@ -143,8 +156,23 @@
   fake.keyboard.Type("x!k");
   EXPECT_EQ(Run(), -1);
   ASSERT_EQ(fake.keyboard.snapshots.size(), 4u);
+  // This window reaches beyond the error box, so the screen around the box is not compared.
   ExpectBox(Seen(2), "Error Code =  70");
   EXPECT_EQ(kw::test::CellDiff(Seen(1), Seen(3)), "");
+  ExpectRestarted(state);
+}
+
+TEST_F(ErrorTrapTest, FailedKeyReadInTheHelpPageClosesThePage) {
+  MakeFiles(3);
+  // Here the program has opened the window itself and waits in it when the read fails.
+  fake.keyboard.Type("x").Push(kw::test::kF1).PushFailure(57).Type("k");
+  EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(fake.keyboard.snapshots.size(), 5u);  // title, main, help, the box, main again
+  EXPECT_NE(kw::test::CellDiff(Seen(1), Seen(2)), "");
+  // The help page, too, is larger than the box.
+  ExpectBox(Seen(3), "Error Code =  57");
+  EXPECT_EQ(kw::test::CellDiff(Seen(1), Seen(4)), "");
+  ExpectRestarted(state);
 }
 
 TEST_F(ErrorTrapTest, WithNoDialogOpenNothingStaleIsRestored) {
@@ -156,7 +184,8 @@
   fake.keyboard.Type("x").Push(kw::test::kF1).Type("q!k");
   EXPECT_EQ(Run(), -1);
   ASSERT_EQ(fake.keyboard.snapshots.size(), 6u);
-  EXPECT_EQ(kw::test::CellDiff(Seen(1), Seen(5)), "");
+  ExpectTrapRound(fake.keyboard.snapshots, 4, "Error Code =   5");
+  ExpectRestarted(state);
 }
 
 TEST_F(ErrorTrapTest, FilesOpenAtTheFailureAreClosedWithWhatWasWritten) {
@@ -171,7 +200,9 @@
   });
   fake.keyboard.Type("x!k");
   EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(fake.keyboard.snapshots.size(), 4u);
   ExpectBox(Seen(2), "Disk full");
+  ExpectRestarted(state);
   platform::File back = platform::File::Open(out, platform::File::Mode::kRead);
   std::string text(64, '\0');
   text.resize(back.Read(text.data(), text.size()));
@@ -188,9 +219,30 @@
   fake.keyboard.Type("x1k2k").Push(kw::test::kEsc);
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(fake.keyboard.snapshots.size(), 6u);
-  ExpectBox(Seen(2), "Error Code =   9");
-  ExpectBox(Seen(4), "Error Code =   5");
-  EXPECT_EQ(kw::test::CellDiff(Seen(1), Seen(3)), "");
+  ExpectTrapRound(fake.keyboard.snapshots, 2, "Error Code =   9");
+  ExpectTrapRound(fake.keyboard.snapshots, 4, "Error Code =   5");
+}
+
+TEST_F(ErrorTrapTest, FailuresInARowShowNothingOfEachOther) {
+  MakeFiles(3);
+  // Long and short texts in turn: what an earlier box left behind would show beside a shorter one.
+  const std::vector<std::pair<int, std::string>> failures = {{76, "Error Code =  76"},
+                                                             {61, "Disk full"},
+                                                             {52, "File Read Error"},
+                                                             {61, "Disk full"},
+                                                             {5, "Error Code =   5"}};
+  std::size_t next = 0;
+  ActBetweenKeys(fake.keyboard, state, [&failures, &next](AppState&, const std::string& key) {
+    if (key == "!") throw RunError(failures.at(next++).first, "injected");
+  });
+  fake.keyboard.Type("x");
+  for (std::size_t i = 0; i < failures.size(); ++i) fake.keyboard.Type("!k");
+  EXPECT_EQ(Run(), -1);
+  // Title and main, then the box and main again for each failure.
+  ASSERT_EQ(fake.keyboard.snapshots.size(), 2 + 2 * failures.size());
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    ExpectTrapRound(fake.keyboard.snapshots, 2 + 2 * i, failures[i].second);
+  ExpectRestarted(state);
 }
 
 TEST_F(ErrorTrapTest, TheProgramGoesOnAndEndsWithEsc) {
@@ -199,6 +251,9 @@
   fake.keyboard.Type("x!k!k").Push(kw::test::kF1).Type("q").Push(kw::test::kEsc);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(fake.keyboard.Remaining(), 0u);
+  ASSERT_EQ(fake.keyboard.snapshots.size(), 8u);
+  ExpectTrapRound(fake.keyboard.snapshots, 2, "File Read Error");
+  ExpectTrapRound(fake.keyboard.snapshots, 4, "File Read Error");
   for (const auto& cell : fake.screen.Cells()) ASSERT_EQ(cell, (platform::Cell{' ', 0x07}));
 }
 
@@ -222,7 +277,19 @@
   ExpectBox(Seen(1), "Error Code =  57");
   EXPECT_EQ(TextRow(Seen(1), 25, 1, 11), "hit any key");
   EXPECT_EQ(kw::test::CellDiff(expected, Seen(2)), "");
-  ExpectRestarted();
+  ExpectRestarted(state);
+}
+
+TEST_F(ErrorTrapTest, FailedKeyReadAtTheMainScreenIsTrappedToo) {
+  MakeFiles(45);
+  // The main loop's own read fails, with the list a page down so that the restart has something to
+  // put back.
+  fake.keyboard.Type("x").Push(kw::test::kPgDn).PushFailure(57).Type("k");
+  EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(fake.keyboard.snapshots.size(), 5u);  // title, main, scrolled, the box, main again
+  EXPECT_NE(kw::test::CellDiff(Seen(1), Seen(2)), "");
+  ExpectTrapRound(fake.keyboard.snapshots, 3, "Error Code =  57");
+  ExpectRestarted(state);
 }
 
 }  // namespace
